Asking the engine to relearn an area where the mask picks nothing, or where no picked pixel is watched, still makes the next frame pay for a seeding pass that has nothing to do. A small request is costly as well: every row of the frame is split into channels although only a few rows seed anything, and the same happens when a new watched set only drops pixels. Such requests should cost the next frame nothing, or only what the affected rows need. The first frame should likewise skip rows that nobody looks at. What is learned must stay the same.

The edge case here is a request with little or nothing behind it. `relearn` calls `makeSplitRows()` first and then resizes `forgotten_` to one word per block per row, before it has looked at a single mask byte. An area of zero height, a mask of zeros, or an area that lies wholly over unwatched pixels therefore leaves a non-empty `forgotten_` whose bits are of no use.

That matters because the engine decides by emptiness: before learning a frame it calls `beginWatching` if `next_` is set or `forgotten_` is not empty, and it calls `finishWatching` if `added_` is not empty. So a `relearn` that picks nothing triggers the full seeding pass on the next frame. That pass moves its all-zero words into `added_`, which triggers the finishing pass on the frame after it.

The pass itself is also indifferent to how much there is to do. `forEachSplitRow` advances `ready` up to `y + 2` for every `y`, so each row of the frame goes through `kernels_.splitRow`, whether or not the callback uses the result. In `beginWatching` the callback may find that every `seeded` word of the row is 0, and by then the splitting has already been paid for.

For `relearn` I want to record a pixel only if there is something to forget. In `beginWatching`, `known` is the region without the forgotten bits, so a forgotten bit outside the region changes nothing. There is one trap: pixels that the last frame seeded wait in `added_` and are not in the region yet, although they will be by the time the next seeding pass runs. The test therefore has to use the region together with `added_`; with the region alone, a second `relearn` of the same area right after its seeding frame would be lost.

The order of `watch` and `relearn` does not spoil this. If a pixel is in neither set today and a pending `next_` wants it, `wanted & ~known` already contains it, so it is seeded from that frame without any forgotten bit. If `next_` is replaced later, the same holds for the new set, because the test never consulted `next_`.

With that test in place, the allocations can wait for the first pixel that passes it. Both calls come before the bit is set, so if either throws, no forgotten bit has been recorded by that call. When `forgotten_` is already non-empty, an earlier `relearn` has made the split rows too, and they stay until the seeding pass uses up both, so they need not be made again.

For the splitting, the obvious idea is a second callback that says whether a row needs its neighbours. However, `forEachSplitRow` is a member template declared in the header with one callable, and I want to leave that declaration alone. Passing the callback a `splitAround` callable instead of finished rows fits the existing signature and is also simpler: the callback does its bookkeeping, and only if it needs pixels does it ask for them. This also keeps `beginWatching` a single walk over the rows, with no extra storage for which rows matter.

Skipping rows means that `ready` may lag far behind `y`, so `splitAround` first raises it to `y - 2`. Take a frame 480 rows high in which only row 100 seeds. At present `ready` runs from 0 to 479 and 480 rows are split. With the lazy version `ready` jumps from 0 to 98, and only rows 98 to 102 are split. If row 101 seeds as well, `ready` stands at 103 and just row 103 is added. It takes the ring slot of row 98, which row 101 no longer needs. At the lower end `std::min(y + 2, shape_.height - 1)` still bounds the loop, and at the top `ready` starts at 0, so `y - 2` being negative does no harm.

Near the bottom edge, the ring slots that stand for rows below the frame hold leftovers, and after a skip these may be different leftovers. I expect that to be harmless, because `seedBorder` runs after the plain seeding and replaces the samples of wanted border pixels from their own entries. It still deserves a test with a region in the last two rows.

In `beginWatching`, checking `seeded` alone is not enough to decide that a row needs no pixels. A block that is taken now but was not taken before gets its whole background from this frame, even if none of its own pixels is watched. The early return therefore also requires that the old taken range covers the new one, which is what the small `covers` helper checks. The region, the foreground and `kept` are updated before that return, so a set that only drops pixels is still applied in full. If no row seeded anything, `added_` ends up empty and the finishing pass is not called. I still move the words out of `added` first, because otherwise `watched_` would take over the bits of `next_`.

As a concrete case, take a 64 by 48 frame and a `relearn` of 40 by 10 pixels in the top left corner, none of them watched. Today `forgotten_` grows to 2 times 48, that is 96 words, and the next frame splits 48 rows to seed nothing. With the new test, `region[block]` and `added_` both lack every bit, `forgotten_` stays empty, and the next frame is learned as if nobody had asked. In `seed`, rows whose `taken` range is empty already return early, so calling `splitAround` just after that check is all the first frame needs.

Tests should pin down that results do not move. A `relearn` with an all-zero mask must give the same boxes, foreground and background as no call at all. Relearning two distant rows must match a reference that splits every row. Two `relearn` calls for one area on consecutive frames must both take effect, and a watched set that first shrinks and then grows into new blocks must take the background of those blocks from the frame that adds them.

@@ -18,6 +18,11 @@
   return block >= range.begin && block < range.end;
 }
 
+// Whether every block of `part` is in `range`.
+bool covers(const BlockRange& range, const BlockRange& part) {
+  return part.empty() || (part.begin >= range.begin && part.end <= range.end);
+}
+
 // Copies the bytes of a block whose bits are set.
 void copyWhere(std::uint32_t bits, const std::uint8_t* from, std::uint8_t* to) {
   // Each step clears the lowest set bit; 0b101 copies bytes 0 and 2.
@@ -32,8 +37,9 @@
   splitRows_.assign(5 * shape_.planes() * (memory_.stride() + 2 * splitMargin), 0);
 }
 
-// Calls seedRow(y, rows) for every row; rows[dy + 2][channel] are the channels of the rows around it. After
-// makeSplitRows(), whose memory it releases.
+// Calls seedRow(y, splitAround) for every row. splitAround() returns rows, where rows[dy + 2][channel] are the
+// channels of the rows around it. Only what is asked for is split, so a row that needs no pixels should not
+// call it. After makeSplitRows(), whose memory it releases.
 template <typename SeedRow>
 void Engine::forEachSplitRow(const std::uint8_t* frame, const SeedRow& seedRow) {
   constexpr std::size_t margin = splitMargin;
@@ -49,19 +55,23 @@
   };
   std::int32_t ready = 0;
   for (std::int32_t y = 0; y < shape_.height; ++y) {
-    // Keeps rows up to y + 2 split, each row once. Row y + 2 replaces row y - 3 in the ring, which
-    // row y no longer needs.
-    for (; ready <= std::min(y + 2, shape_.height - 1); ++ready) {
-      std::uint8_t* split[maxChannels] = {};
-      for (std::size_t channel = 0; channel < planes; ++channel) split[channel] = splitAt(ready, channel);
-      kernels_.splitRow(shape_.channels, rowOf(frame, ready), static_cast<std::size_t>(shape_.width), split);
-    }
     const std::uint8_t* rows[5][maxChannels] = {};
-    for (std::int32_t dy = -2; dy <= 2; ++dy) {
-      for (std::size_t channel = 0; channel < planes; ++channel)
-        rows[dy + 2][channel] = splitAt(y + dy, channel);
-    }
-    seedRow(y, rows);
+    const auto splitAround = [&] {
+      // Splits rows y - 2 to y + 2, each row at most once in a pass; rows before them that nobody asked
+      // for are passed over. Row y + 2 replaces row y - 3 in the ring, which row y no longer needs.
+      for (ready = std::max(ready, y - 2); ready <= std::min(y + 2, shape_.height - 1); ++ready) {
+        std::uint8_t* split[maxChannels] = {};
+        for (std::size_t channel = 0; channel < planes; ++channel) split[channel] = splitAt(ready, channel);
+        kernels_.splitRow(shape_.channels, rowOf(frame, ready), static_cast<std::size_t>(shape_.width),
+                          split);
+      }
+      for (std::int32_t dy = -2; dy <= 2; ++dy) {
+        for (std::size_t channel = 0; channel < planes; ++channel)
+          rows[dy + 2][channel] = splitAt(y + dy, channel);
+      }
+      return rows;
+    };
+    seedRow(y, splitAround);
   }
 }
 
@@ -90,12 +100,13 @@
 void Engine::seed(const std::uint8_t* frame) {
   makeSplitRows();
   const std::size_t planes = shape_.planes();
-  forEachSplitRow(frame, [&](std::int32_t y, const std::uint8_t* const(*rows)[maxChannels]) {
+  forEachSplitRow(frame, [&](std::int32_t y, const auto& splitAround) {
     const RowPlanes row = memory_.row(y);
     const BlockRange taken = watched_.taken[static_cast<std::size_t>(y)];
     // Rows with no taken blocks keep nothing; only taken blocks get previous and background, only
     // learned ones samples.
     if (taken.empty()) return;
+    const std::uint8_t* const(*rows)[maxChannels] = splitAround();
     const std::size_t begin = taken.begin * blockPixels;
     const std::size_t count = (taken.end - taken.begin) * blockPixels;
     // The first comparison is on channel 0.
@@ -150,19 +161,29 @@
 }
 
 void Engine::relearn(const Area& area, const std::uint8_t* mask, std::size_t stride) {
-  makeSplitRows();
   const std::size_t blocks = shape_.blocks();
-  // Allocated on first use, a word per block per row, all zero.
-  if (forgotten_.empty()) forgotten_.resize(blocks * static_cast<std::size_t>(shape_.height));
   const auto left = static_cast<std::size_t>(area.x);
   for (std::int32_t y = 0; y < area.height; ++y) {
-    std::uint32_t* bits = forgotten_.data() + static_cast<std::size_t>(area.y + y) * blocks;
+    const std::size_t first = static_cast<std::size_t>(area.y + y) * blocks;
+    const std::uint32_t* region = memory_.region(area.y + y);
     // Without a mask every pixel of the area is forgotten; a mask's rows are relative to the area,
     // stride bytes apart.
     const std::uint8_t* chosen = mask == nullptr ? nullptr : mask + static_cast<std::size_t>(y) * stride;
     for (std::size_t x = 0; x < static_cast<std::size_t>(area.width); ++x) {
       if (chosen != nullptr && chosen[x] == 0) continue;
-      bits[(left + x) / blockPixels] |= 1U << ((left + x) % blockPixels);
+      const std::size_t block = (left + x) / blockPixels;
+      const std::uint32_t bit = 1U << ((left + x) % blockPixels);
+      // Pixels that the last frame seeded are still in added_, not in the region.
+      const std::uint32_t known = region[block] | (added_.empty() ? 0 : added_[first + block]);
+      // Other pixels have nothing to forget; should watch() add them, they are seeded anyway.
+      if ((known & bit) == 0) continue;
+      // Allocated for the first pixel, a word per block per row, all zero: while forgotten_ is empty,
+      // the next frame has nothing to learn anew.
+      if (forgotten_.empty()) {
+        makeSplitRows();
+        forgotten_.resize(blocks * static_cast<std::size_t>(shape_.height));
+      }
+      forgotten_[first + block] |= bit;
     }
   }
 }
@@ -176,12 +197,14 @@
   std::vector<std::uint32_t>& added = next_ ? next_->bits : forgotten_;
   const std::vector<BlockRange>& takenFrom = next_ ? next_->taken : watched_.taken;
   std::int64_t kept = 0;
-  forEachSplitRow(frame, [&](std::int32_t y, const std::uint8_t* const(*rows)[maxChannels]) {
+  std::uint32_t anyAdded = 0;  // not 0 once a row has seeded a pixel
+  forEachSplitRow(frame, [&](std::int32_t y, const auto& splitAround) {
     const RowPlanes row = memory_.row(y);
     std::uint32_t* region = memory_.region(y);
     const std::size_t first = static_cast<std::size_t>(y) * blocks;
     const BlockRange taken = takenFrom[static_cast<std::size_t>(y)];
     const BlockRange takenBefore = watched_.taken[static_cast<std::size_t>(y)];
+    std::uint32_t anySeeded = 0;
     for (std::size_t block = 0; block < blocks; ++block) {
       const std::uint32_t wanted = next_ ? next_->bits[first + block] : region[block];
       const std::uint32_t known = region[block] & ~(forgotten_.empty() ? 0 : forgotten_[first + block]);
@@ -190,7 +213,14 @@
       // Pixels that leave the region stop being foreground.
       row.foreground[block] &= region[block];
       kept += std::popcount(region[block]);
-      if (!contains(taken, block)) continue;
+      anySeeded |= seeded;
+    }
+    // Pixels of the frame are needed only for seeding and for the background of newly taken blocks.
+    if (anySeeded == 0 && covers(takenBefore, taken)) return;
+    anyAdded |= anySeeded;
+    const std::uint8_t* const(*rows)[maxChannels] = splitAround();
+    for (std::size_t block = taken.begin; block < taken.end; ++block) {
+      const std::uint32_t seeded = added[first + block];
       // A block not taken before has no background yet, so all of it is copied from this frame;
       // otherwise only the seeded pixels.
       const std::uint32_t unknown = contains(takenBefore, block) ? seeded : wholeBlock;
@@ -203,8 +233,9 @@
     seedBorder(frame, y, added.data() + first);
   });
   // added_ keeps the seeded pixels until finishWatching puts them in the region; kept counts only
-  // the others.
+  // the others. If nothing was seeded it is left empty, as there is nothing to finish.
   added_ = std::move(added);
+  if (anyAdded == 0) added_ = {};
   if (next_) watched_ = std::move(*next_);
   watched_.pixels = kept;
   next_.reset();
